The canvas benchmark spells out the route of a whole repaint twice by hand, once as plain memcpy calls and once as page copies. Each version repeats its copy code for the second hop. The page copies also use bare page numbers, so a reader has to work out which page is which and whether the two versions match. State each kind of copy once and name the pages. Trim the includes to what the benchmarks themselves use. The measured work must stay the same: same copies, order and sizes, same benchmark names, so the ratios remain comparable.

BM_FourMemcpy and BM_PageCopiesKeptBuffer follow the same route: background page into a buffer, buffer onto the compose page, compose page into the buffer, buffer onto the visible page. The first writes it as four memcpy calls, the second as a run of setactivepage, getimage and putimage calls. Each body is really one hop written out twice with different operands. The two versions only make sense side by side, because the first is the floor for the second, yet nothing in their shape shows that they match.

The bare page numbers make this worse. The loop in BM_PageCopiesKeptBuffer selects pages 2, 1 and 0, and the reader must know the canvas's numbering to see background, compose and visible in them. The canvas's Scene class does have kComposePage = 1 and kBackgroundPage = 2, but they are private members, so the benchmark can't use them. I therefore give the three numbers local names next to kWidth and kHeight.

For the memcpy side I write a small function that takes the buffer, the source and the destination, and does the two memcpy calls of one hop. The loop then reads as background to compose, then compose to visible. The byte count becomes a constant beside the dimensions, since both the vectors and the helper need it. With kWidth = 400 and kHeight = 630 the present expression gives 1,008,000 bytes, and the constant is the same expression, so the vectors and every memcpy keep that size.

For the page side the obvious helper takes a source page and a destination page, but it would select the compose page twice: once as the destination of the first hop and again as the source of the second. That is an extra setactivepage call inside a timed loop, which the present code doesn't make. It is probably cheap, but a refactor of a benchmark shouldn't alter the work at all. So the helper copies from whichever page is active and leaves the destination active, and the loop selects only the background page itself. The comment on the helper states this, because the second hop depends on it.

Tracing one iteration confirms the match. The present loop does setactivepage(2), getimage, setactivepage(1), putimage, getimage, setactivepage(0), putimage. Under the new lines the loop selects kBackgroundPage, which is 2. The first helper call does getimage, setactivepage(1) and putimage, and the second does getimage, setactivepage(0) and putimage. That is the same seven calls in the same order, and page 0 is still the active page when the iteration ends.

I considered one shared template that walks the route and takes the copy operation as a parameter, so that both benchmarks would use literally the same path. It would need either the redundant page selection or some state inside the callable, and it would put another layer between the reader and what is meant to be a floor of plain memcpy calls. Two short functions are easier to check. I also leave the getimage and imagesize corners at (kWidth, kHeight) exactly as they are, because a different rectangle would change what is measured.

The includes get the same treatment. The benchmark bodies need vectors, memcpy and std::size_t, and setenv comes from the cstdlib header, which stays. The cstdio, map and string headers serve the reporter, and ratio_reporter.h includes all three itself. Nothing here uses a fixed-width integer type, so cstdint goes too. The byte-count constant uses std::size_t at namespace scope, so I include cstddef for it directly.

There is no result here for a unit test to assert, so the check is that the program builds and still runs the same benchmarks under the same names. The DoNotOptimize and ClobberMemory calls stay in the loops after the copies, so the compiler sees the same barriers as today. The helpers are small functions in the unnamed namespace and will probably be inlined in an optimised build; even if they aren't, a call or two is negligible against copies of about a megabyte each. Comparing the printed ratios before and after on one machine is still worth doing, allowing for ordinary noise.

@@ -7,12 +7,9 @@
 // Prints the ratios to the floor measured in the same run. Headless.
 #include <benchmark/benchmark.h>
 
-#include <cstdint>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <map>
-#include <string>
 #include <vector>
 
 #include <spritecanvas/canvas.h>
@@ -24,16 +21,35 @@
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 630;
+constexpr std::size_t kPageBytes = static_cast<std::size_t>(kWidth) * kHeight * 4;
+
+// The pages a whole repaint copies between, as the canvas numbers them.
+constexpr int kVisiblePage = 0;
+constexpr int kComposePage = 1;
+constexpr int kBackgroundPage = 2;
+
+using Bytes = std::vector<unsigned char>;
+
+// One hop of the floor: from into buffer, buffer into to, by two plain memcpy calls.
+void copyBytesThrough(Bytes& buffer, const Bytes& from, Bytes& to) {
+    std::memcpy(buffer.data(), from.data(), kPageBytes);
+    std::memcpy(to.data(), buffer.data(), kPageBytes);
+}
+
+// The same hop between pages: the active page into image, image onto page to. Leaves to
+// active, so that the next hop starts from it without selecting it again.
+void copyActivePageThrough(Bytes& image, int to) {
+    getimage(0, 0, kWidth, kHeight, image.data());
+    setactivepage(to);
+    putimage(0, 0, image.data(), COPY_PUT);
+}
 
 void BM_FourMemcpy(benchmark::State& state) {
-    const std::size_t bytes = static_cast<std::size_t>(kWidth) * kHeight * 4;
-    std::vector<unsigned char> background(bytes, 0xff), buffer(bytes), compose(bytes),
-        visible(bytes);
+    Bytes background(kPageBytes, 0xff), buffer(kPageBytes), compose(kPageBytes),
+        visible(kPageBytes);
     for (auto _ : state) {
-        std::memcpy(buffer.data(), background.data(), bytes);
-        std::memcpy(compose.data(), buffer.data(), bytes);
-        std::memcpy(buffer.data(), compose.data(), bytes);
-        std::memcpy(visible.data(), buffer.data(), bytes);
+        copyBytesThrough(buffer, background, compose);
+        copyBytesThrough(buffer, compose, visible);
         benchmark::DoNotOptimize(visible.data());
         benchmark::ClobberMemory();
     }
@@ -49,15 +65,11 @@
 BENCHMARK(BM_RepaintEmpty);
 
 void BM_PageCopiesKeptBuffer(benchmark::State& state) {
-    std::vector<unsigned char> image(imagesize(0, 0, kWidth, kHeight));
+    Bytes image(imagesize(0, 0, kWidth, kHeight));
     for (auto _ : state) {
-        setactivepage(2);
-        getimage(0, 0, kWidth, kHeight, image.data());
-        setactivepage(1);
-        putimage(0, 0, image.data(), COPY_PUT);
-        getimage(0, 0, kWidth, kHeight, image.data());
-        setactivepage(0);
-        putimage(0, 0, image.data(), COPY_PUT);
+        setactivepage(kBackgroundPage);
+        copyActivePageThrough(image, kComposePage);
+        copyActivePageThrough(image, kVisiblePage);
         benchmark::ClobberMemory();
     }
 }
